The create command has its refusal rules tangled into its main flow. The three refusals it words itself each spell out the same opening, "the container was not created: ", and the checks for a folder or an existing file sit nested between fetching the description and making the container. The rule that type 2 means a server is also written twice, once for the type that info reports and once for create. State each of these once, so that the wordings and the two commands cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

The create function does two jobs in one body. It decides whether a container may be made at the requested path, and it makes the container. The deciding part is the longer one: it sets up an error_code, calls symlink_status, tests the type of the description, tests for a folder and then tests force. Only after all of that comes the call to NORLEX_wellContainer::create, which is what the function is for.

Two facts are stated more than once. The literal L"the container was not created: " opens the refusal for a wrong name, the one for a folder and the one for an existing file. If somebody rewords one of them, nothing makes the other two follow. The second fact is that type 2 means a server: typeName compares the type with 2 to choose between "server" and "local", and create compares description.type with 2 to decide whether the path has to be checked at all.

The type rule matters more than its size suggests. NORLEX_contDescription documents type as 0 for not set, 1 for a local file and 2 for a server, and both places treat anything other than 2 as local. They agree today only because the same comparison was typed twice. If they ever disagreed, info could call a container local while create skipped the local path checks for the same kind of description. I want one predicate, isServer, that takes the description, and I want typeName and create to ask it.

Since typeName then works through isServer, it is simplest to hand it the whole description instead of the bare number. It lives in the unnamed namespace, so no other file can depend on its signature, and the "type" entry of the JSON object can pass the description that it already reads the path from. The comment that explains the treatment of unknown values moves to isServer, because that is where the rule now stands.

For the refusals I add notCreated, which puts the common opening in front of the rest of the sentence and returns what output::refused returns. A shared string constant would also remove the repeated literal, but every call would still have to remember to concatenate it. With a function, a refusal in create only has to say why. The refusal that follows a failed NORLEX_wellContainer::create is a different case: it calls output::refused() without an argument, which reports the last error of the library, so it stays as it is.

The path checks move into targetObstacle, which returns an optional text: the reason when something stands in the way, or nothing when the path is free. I considered letting it print the refusal and return an exit code, but then create would have to tell an exit code from "go on", and the function would both judge and report. Returning the reason keeps the filesystem question separate from the output. It also lets the checks read as a flat sequence: nothing there, a folder, an existing file without force, and otherwise free.

The order inside targetObstacle has to match the present order. The folder test comes before the force test, so a folder is refused even when force is set. The present comment says so, and it goes along with the code. The status also has to keep coming from symlink_status rather than status, because a link is judged by itself. A link to a folder is therefore an existing entry that is not a folder: without force it gets the "exists already" message, and with force it passes these checks. The error_code overload stays as well, so a failed lookup still does not throw.

One thing does change in sequence, though nobody can see it in the results. At present the status is fetched before the type is tested, so a server description also causes a lookup whose result is then ignored, because the && stops at the type. In the new code create asks isServer first and calls targetObstacle only for a description that is not a server. For type 2 the lookup no longer happens, and since its result was never used there, the outcome is the same.

Take a request for wells.dat. The name does not end in .well2, so the present code refuses before describeContainer is called, with "the container was not created: the name wells.dat does not end in .well2, by which a container is known". Under the new code the condition and its position are the same. notCreated receives "the name wells.dat does not end in .well2, by which a container is known" and puts the opening in front, so the line is identical, and the exit code is still the 1 that output::refused answers.

Now take wells.well2 with a description of type 1, an existing regular file at that path and force left at false. Today exists is true, is_directory is false and force is not set, so the message is "the container was not created: wells.well2 exists already; --force replaces it". In the new code targetObstacle returns "wells.well2 exists already; --force replaces it", and notCreated completes it to the same line. With force set to true, targetObstacle returns nothing, and control reaches NORLEX_wellContainer::create as it does now.

Since the new code names std::optional and std::wstring directly, I include their standard headers here instead of relying on what the project headers bring in. Both helpers go into the unnamed namespace next to the existing ones, so the declarations of create and info in the commands header are untouched. Every caller keeps passing the same createRequest and fileRequest.

Tests should pin down the full refusal lines rather than fragments, since the texts are now assembled from two parts. The useful cases are a wrong extension, an existing file without force, a folder both with and without force, and a link to a folder without force, which must report an existing path and not a folder. A server description file that already exists on disk should still get past the path checks without force. On the info side, a local container should still report its type as "local".

@@ -14,15 +14,21 @@
 #include "cli/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::wstring_view extension = L".well2";
 
-// Only type 2 is named server; any other value, known or not, is shown as local.
-std::string_view typeName(std::int32_t type) {
-    return type == 2 ? "server" : "local";
+// Only type 2 is a server; any other value, known or not, is taken as local.
+bool isServer(const NORLEX_contDescription& description) {
+    return description.type == 2;
+}
+
+std::string_view typeName(const NORLEX_contDescription& description) {
+    return isServer(description) ? "server" : "local";
 }
 
 // Each status is named in the switch; unreadable breaks out to the shared return, which also
@@ -45,7 +51,7 @@
     const NORLEX_contDescription& description = container.getContDescription();
     return {
         {"path", jsonOut::string(description.path)},
-        {"type", typeName(description.type)},
+        {"type", typeName(description)},
         {"version", container.getVersionNumber()},
         {"status", statusName(container.getVersionStatus())},
         {"wells", container.getWellCount()},
@@ -59,6 +65,31 @@
     };
 }
 
+// Every refusal that create words itself opens the same way; `why` is the rest of the line.
+int notCreated(const std::wstring& why) {
+    return output::refused(L"the container was not created: " + why);
+}
+
+// What keeps a local container from being made at the path of the request; nothing when the path
+// is free or may be replaced.
+std::optional<std::wstring> targetObstacle(const createRequest& request) {
+    // The error_code overload keeps symlink_status from throwing; on an error it yields a status
+    // that exists() reports as false, so no obstacle is reported.
+    std::error_code error;
+    // symlink_status judges a link by itself and not by its target, so a link that points to a
+    // folder is not taken as a folder.
+    const auto status = std::filesystem::symlink_status(text::path(request.file), error);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    // force only lets an existing file be replaced; a folder is refused even with force,
+    // because that check comes first.
+    if (std::filesystem::is_directory(status))
+        return request.file + L" is a folder";
+    if (!request.force)
+        return request.file + L" exists already; --force replaces it";
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace commands {
@@ -67,28 +98,16 @@
     // The name is checked before anything is looked up: wells.dat is refused at once, while
     // wells.well2 goes on.
     if (!request.file.ends_with(extension))
-        return output::refused(L"the container was not created: the name " + request.file
-                               + L" does not end in .well2, by which a container is known");
+        return notCreated(L"the name " + request.file
+                          + L" does not end in .well2, by which a container is known");
     const auto found = describeContainer(request.file);
     if (!found)
         return output::failure;
     const NORLEX_contDescription& description = *found;
-    // The error_code overload keeps symlink_status from throwing; on an error it yields a status
-    // that exists() reports as false, so the checks below are skipped.
-    std::error_code error;
-    // symlink_status judges a link by itself and not by its target, so a link that points to a
-    // folder is not taken as a folder.
-    const auto status = std::filesystem::symlink_status(text::path(request.file), error);
     // A server description stays where it is: the database that it names is what is made.
-    if (description.type != 2 && std::filesystem::exists(status)) {
-        if (std::filesystem::is_directory(status))
-            return output::refused(L"the container was not created: " + request.file
-                                   + L" is a folder");
-        // force only lets an existing file be replaced; a folder is refused even with force,
-        // because that check comes first.
-        if (!request.force)
-            return output::refused(L"the container was not created: " + request.file
-                                   + L" exists already; --force replaces it");
+    if (!isServer(description)) {
+        if (const auto obstacle = targetObstacle(request))
+            return notCreated(*obstacle);
     }
     if (!NORLEX_wellContainer::create(description))
         return output::refused();
